When a right-click profile run ends, it saves the settings it read at its own start. If the main window was changed and closed during the run, those changes and the window's statistics are overwritten. A profile run should only add its own statistics to what is saved.

At shutdown, every start except `LAUNCH_MENU` passes `g_config` to `Program_SaveSettings`. For a window start that is right, because the window owns the settings and the user edits them there. A `LAUNCH_PROFILE` start is different: `ProfileRun_Run` puts only the run's statistics into the config, and everything else in `g_config` is a snapshot from start-up. A profile start does not hand its paths to an open window, so the two processes can probably overlap. If the window saves during the run, the profile process then writes its older snapshot over that save.

Suppose both processes load `Format` as JPEG and `ImagesProcessed` as 100. The user switches to PNG, resizes 10 pictures in the window and closes it, which leaves PNG and 110 saved. The profile run then finishes with 40 images. The present code saves JPEG and 140, so the choice of PNG and the window's 10 images are gone. The new code reads PNG and 110, adds 140 minus 100, and saves PNG and 150. Without an overlap, the reload finds 100 and the result is 140, as today.

Skipping the save for profile runs, as the menu start does, would lose their statistics. Copying the run's absolute totals into a fresh record would still drop the window's 10 images. I therefore note the three totals before the run and add only the differences to a newly loaded `AppConfig`. That record still goes through `Program_SaveSettings`, so `DisableSave` is respected. `Config_LoadFrom` also marks a file that exists but cannot be read, so an unreadable file is not overwritten. The reload comes after `ThreadPool(0)`, and the extra record is destroyed before the memory report.

A very short gap remains between the reload and the save, but it no longer spans the whole run. A window that stays open and saves after a profile run is a separate matter, because the window keeps its own totals. A test should change the saved settings and statistics while a profile run is in progress, then check that the new settings survive and the totals are the sum of both.

@@ -90,6 +90,10 @@
     Message_SetButtons(Language_Text("Ok"), Language_Text("Cancel"));
     ThreadPool(PROGRAM_WORKERS);
 
+    // The totals before the work, to tell what a profile's run adds to them.
+    const int64_t images = g_config->ImagesProcessed;
+    const int64_t original = g_config->Original;
+    const int64_t resized = g_config->Resized;
     INT_PTR result = 1;
     if (start.mode == LAUNCH_MENU) {
         result = ShellMenu_Write(g_config);
@@ -108,7 +112,20 @@
     Log_Print(0, "Return = %d (%.8X) %d (%.8X)\n", int(result), unsigned(result), int(error), unsigned(error));
     // No worker may still read the settings when they are saved and freed.
     ThreadPool(0);
-    if (start.mode != LAUNCH_MENU) Program_SaveSettings(g_config, folder);
+    if (start.mode == LAUNCH_PROFILE) {
+        // The window may have saved since this start read the settings: only
+        // what the run added goes into them, as they are stored now.
+        AppConfig* current = nullptr;
+        Config_Create(&current);
+        Config_LoadFrom(current, folder);
+        current->ImagesProcessed += g_config->ImagesProcessed - images;
+        current->Original += g_config->Original - original;
+        current->Resized += g_config->Resized - resized;
+        Program_SaveSettings(current, folder);
+        Config_Destroy(&current);
+    } else if (start.mode != LAUNCH_MENU) {
+        Program_SaveSettings(g_config, folder);
+    }
     Config_Destroy(&g_config);
     Message_Destroy();
     ThreadPool_Close();
